The problem state keeps two lists sorted by object address: the positions of the instances, and the tree parents of objects whose owner is not the object above them. The ordering and the search are spelled out separately for each list, and the test for which objects belong in the parent list is written twice in the function that fills it. A change to one copy can silently disagree with another, and a list searched in a different order from its sort gives wrong answers. State each rule once. Lookup results and list contents must stay the same.

Two vectors of pairs here act as maps keyed by an object's address. `instanceIndex` pairs an instance with its position, and `treeParent` pairs an object with the object above it in the tree. Both are sorted by the first element of the pair and searched with `std::lower_bound`, so the sort and the search must agree on one order.

Today that order is written out four times. `IndexOf` has a `byAddress` lambda for `std::sort` and `std::inplace_merge`, then a second lambda for its search. `TreeParent` builds its own `std::less<const QZ_Type*>` and wraps it in a lambda for its search, and `KnowTree` builds another one for its sort. All four say the same thing, but nothing ties them together. If somebody changes the sort in `KnowTree` and not the search in `TreeParent`, the code still compiles and the binary search quietly misses entries.

The step after the search is repeated as well. Both functions check that the iterator is not the end and that `at->first == object` before they use `second`. They differ only in what they return for a missing entry: `IndexOf` gives -1 and `TreeParent` gives null. That difference belongs to the callers, so the shared lookup should return a pointer to the entry, or null, and leave the fallback to each function.

`KnowTree` has its own repetition. It goes over the tree once to count the entries it will store, reserves that many, and goes over it again to store them. The condition, a non-null `above[i]` that differs from the object's `Owner()`, appears in full in both loops. If the copies drifted apart, the reserve would no longer match what is stored, and the vector would either regrow or hold unused memory. I want to keep the two passes, because the exact reserve is clearly deliberate, so a local lambda named `listed` gives both loops the same condition.

For the order I use a small function object, `ByAddress`, with two call operators. One compares two entries, which is what `std::sort` and `std::inplace_merge` need. The other compares an entry with a bare `const QZ_Type*`, which is what `std::lower_bound` needs. The first calls the second, so there is one comparison in the end. It still goes through `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` has one. `EntryOf` then does the search with `ByAddress` and makes the equality check.

I could replace both vectors with `std::map` or `std::unordered_map` and drop the sorting altogether. That would change the declarations of `State`, and it would give up the compact storage that the code takes care over: the comment in `KnowTree` even explains why it avoids the buffer of a stable sort. Another option is a class that owns a vector together with its sorted state, but only `instanceIndex` is sorted incrementally, through `instanceIndexSorted`, while `treeParent` is rebuilt whole. Free helpers over the existing vectors fit both lists and leave the members alone.

The two value types differ, `std::size_t` for the positions and `const QZ_Type*` for the parents, so the helpers are templates over the value. The second case deserves a moment's thought, because the entry is then a pair of two pointers and the key is a pointer too. A bare pointer does not convert implicitly to a pair, so the two call operators of `ByAddress` cannot be confused.

As an example, take an `instanceIndex` that holds addresses 0x1000, 0x2000 and 0x3000 with positions 0, 2 and 1. Today `IndexOf` for 0x2000 lands on the middle entry and returns 2. For 0x2800 the search stops at 0x3000, the addresses differ, and the result is -1. With `EntryOf` the search stops at the same entries: the first call gets a pointer to the middle entry and returns 2, and the second gets null and returns -1. An address above 0x3000 reaches the end, which is also -1 both ways. An empty `treeParent` gives null from `TreeParent` before and after.

For `KnowTree`, take a tree whose `objects` are a top, an array and one element, with `above` being null, the top and the array. Suppose that the array's `Owner()` is the top and the element's is null. The present loops count 1 and store the pair of element and array. `listed` is false, false and true for the three indices, so the count is again 1 and the same pair is stored. The null check still comes first, so a top is skipped before its owner is asked for.

A test should pin down what can be observed: instances that are added and asked about in turn, so that the merge in `IndexOf` runs more than once, and the path of an array element, which probably goes through `TreeParent`. An object that belongs to no instance should also be tried, since it takes the missing-entry route. Those results should be the same before and after, because this only removes repetition. The comment in `KnowTree` about unique keys and the in-place sort stays true, since the sort there is still `std::sort`.

@@ -42,6 +42,31 @@
   if (object == nullptr || !seen.insert(object).second) return;
   out.push_back(object);
   ForEachChild(object, kinds, [&](QZ_Type* child) { Collect(child, out, seen, kinds); });
+}
+
+// An entry of a list kept sorted by the address of an object.
+template <class Value>
+using AddressEntry = std::pair<const QZ_Type*, Value>;
+
+// The order of such a list: between two entries, and between an entry and
+// the object searched for.
+struct ByAddress {
+  template <class Value>
+  bool operator()(const AddressEntry<Value>& a, const AddressEntry<Value>& b) const {
+    return (*this)(a, b.first);
+  }
+  template <class Value>
+  bool operator()(const AddressEntry<Value>& entry, const QZ_Type* key) const {
+    return std::less<const QZ_Type*>()(entry.first, key);
+  }
+};
+
+// The entry of `object` in a list sorted by address; null when it has none.
+template <class Value>
+const AddressEntry<Value>* EntryOf(const std::vector<AddressEntry<Value>>& sorted,
+                                   const QZ_Type* object) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), object, ByAddress());
+  return at != sorted.end() && at->first == object ? &*at : nullptr;
 }
 
 // A member name of a path: the text up to the next '.' outside quotes and
@@ -109,27 +134,18 @@
 
 int Problem::State::IndexOf(const QZ_Type* object) {
   if (instanceIndexSorted != instanceIndex.size()) {
-    const auto byAddress = [](const auto& a, const auto& b) {
-      return std::less<const QZ_Type*>()(a.first, b.first);
-    };
     const auto middle = instanceIndex.begin() + static_cast<std::ptrdiff_t>(instanceIndexSorted);
-    std::sort(middle, instanceIndex.end(), byAddress);
-    std::inplace_merge(instanceIndex.begin(), middle, instanceIndex.end(), byAddress);
+    std::sort(middle, instanceIndex.end(), ByAddress());
+    std::inplace_merge(instanceIndex.begin(), middle, instanceIndex.end(), ByAddress());
     instanceIndexSorted = instanceIndex.size();
   }
-  const auto at = std::lower_bound(instanceIndex.begin(), instanceIndex.end(), object,
-                                   [](const auto& entry, const QZ_Type* key) {
-                                     return std::less<const QZ_Type*>()(entry.first, key);
-                                   });
-  return at != instanceIndex.end() && at->first == object ? static_cast<int>(at->second) : -1;
+  const auto* entry = EntryOf(instanceIndex, object);
+  return entry != nullptr ? static_cast<int>(entry->second) : -1;
 }
 
 const QZ_Type* Problem::State::TreeParent(const QZ_Type* object) const {
-  const std::less<const QZ_Type*> before;
-  const auto at = std::lower_bound(
-      treeParent.begin(), treeParent.end(), object,
-      [&](const auto& entry, const QZ_Type* key) { return before(entry.first, key); });
-  return at != treeParent.end() && at->first == object ? at->second : nullptr;
+  const auto* entry = EntryOf(treeParent, object);
+  return entry != nullptr ? entry->second : nullptr;
 }
 
 void Problem::State::ForgetNames() {
@@ -156,18 +172,18 @@
 }
 void Problem::State::KnowTree(const Tree& tree) {
   treeParent.clear();
+  // Only an object whose owner is not the object above it is listed.
+  const auto listed = [&tree](std::size_t i) {
+    return tree.above[i] != nullptr && tree.objects[i]->Owner() != tree.above[i];
+  };
   std::size_t count = 0;
-  for (std::size_t i = 0; i < tree.objects.size(); ++i)
-    count += tree.above[i] != nullptr && tree.objects[i]->Owner() != tree.above[i] ? 1 : 0;
+  for (std::size_t i = 0; i < tree.objects.size(); ++i) count += listed(i) ? 1 : 0;
   treeParent.reserve(count);
   for (std::size_t i = 0; i < tree.objects.size(); ++i)
-    if (tree.above[i] != nullptr && tree.objects[i]->Owner() != tree.above[i])
-      treeParent.emplace_back(tree.objects[i], tree.above[i]);
+    if (listed(i)) treeParent.emplace_back(tree.objects[i], tree.above[i]);
   // Each object stands once in the tree (Tree::Add), so no two entries
   // share a key: sorted in place, without the buffer a stable sort takes.
-  const std::less<const QZ_Type*> before;
-  std::sort(treeParent.begin(), treeParent.end(),
-            [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::sort(treeParent.begin(), treeParent.end(), ByAddress());
   treeKnown = true;
 }
 
